The menu with the window arrangement commands can tile, cascade and close the child windows, but it does not say which ones are open or let the user go to one. A diagram covered by others or minimised has to be hunted for in the client area. List the open child windows at the end of that menu, numbered in the order they were opened, with the current one checked. Choosing an entry should bring that window forward, restoring it if minimised. Many windows or long titles must not make the menu unwieldy. While a run is under way, the entries are disabled.

buildMenus walks the menu table, adds a separator where the id is 0, and otherwise creates one action per item through makeAction. Everything in a menu therefore comes from fixed data, apart from the recent files, which are put in separately above the exit item. The open child windows are not fixed data either, and nothing in this loop accounts for them. The menu that holds cmd::CloseAll can act on all the windows together, but it offers no way to pick a single one.

This matters because the MDI client opens each spectrum file into a diagram child of its own and allows as many database search windows as the user likes. With half a dozen maximised or overlapping children, finding a particular one means moving or cascading the others. A numbered window list at the end of the window menu is what users of an MDI program expect here.

The entries cannot go into the menu table, since the table gives every item a fixed command id and a route, and a window has neither. Giving windows ids would also put them into the map that the command channel consults, where a remote program could then address them by an unstable number. I therefore keep the window entries out of actions_ and routes_ altogether and let them act on the window directly.

The list needs some state between two openings of the menu, namely the actions it made last time, so that it can remove them. A small QObject subclass local to this source file, WindowList, holds that state and is owned by the menu it serves. This keeps the class declaration of the frame as it is, and the list disappears together with its menu. It needs no signals of its own, so it does without Q_OBJECT, and the connection goes through a lambda with the list as context object.

The remaining choice is when to refresh. Following every opened, closed, renamed and activated window would need several connections, and a missed title change would leave a stale entry. Rebuilding on aboutToShow needs one connection and always reads the current titles. Nobody can see the list while the menu is closed, so nothing is lost. It also means that the menu holds exactly its table items until it is opened with at least one window present.

The menu is recognised by cmd::CloseAll while buildMenus goes through its items, in the same way that the existing code recognises the exit item by cmd::Exit. I prefer this to comparing the German title or counting menus, because the command numbers are fixed and the title is only text. The entries are appended when the menu opens, so they land after all the table items wherever cmd::CloseAll itself stands.

For the order I take QMdiArea::CreationOrder, so a window keeps its number as long as no earlier window closes. Stacking or activation order would renumber the entries with every click and make the digit mnemonics useless. For the check mark I use currentSubWindow rather than activeSubWindow, because the latter can be null when focus lies outside the application's own windows, and the mark should not depend on that.

A closed child may still be in the subwindow list for a moment, hidden, while its deletion is pending. Listing it would offer an entry that leads nowhere, so hidden windows are skipped. The separator is created only when the first listed window is found, so a client whose children are all closed leaves no stray line at the end of the menu. Positions count only the windows that are listed, which keeps the numbers without gaps.

The numbered labels already exist for the recent files: the first nine get the mnemonics 1 to 9, the next one is "1&0", and a literal ampersand is doubled. I move that rule into numberedMenuText and use it in both places. For a recent file /data/a&b.txt in first position, the present code gives "&1 /data/a&&b.txt", and the new function gives the same. In tenth position both give "1&0 /data/a&&b.txt". They differ only from the eleventh entry on, where the old expression would repeat "10" and the new one gives a plain "11"; RecentFiles keeps at most ten entries, so its labels stay as they are.

Windows have no such limit, which is why the eleventh case now matters. The first ten stand in the menu itself, as each of them has a digit to press, and the others go into a submenu called "Weitere Fenster". With twelve windows open, the menu ends in a separator, ten entries and that submenu, which contains the entries numbered 11 and 12. Today the same menu ends with its last table item, whatever is open. If the current window is one of the later ones, its check mark is in the submenu.

Titles can be long, probably because they often contain a file path. I shorten the text in the middle to about sixty average characters, so that both the beginning and the file name at the end tend to survive, and I put the full title into the status hint. The shortening happens before the ampersands are doubled. In the other order, a cut could separate a doubled pair, and the remaining single ampersand would be taken as a mnemonic. A title "Probe & Referenz" in second position becomes "&2 Probe && Referenz", which the menu displays as "2 Probe & Referenz".

While the busy counter of the context is above 0, the program may pump events in the middle of a run, and the frame's commands are not available then. Switching windows from the menu should follow the same rule, so the entries are disabled while a run is under way. The menu may also be open already when a run starts or a window closes. For that reason the handler checks again when an entry is chosen, and it holds the window through a QPointer, so a deleted window becomes null instead of a dangling pointer.

Choosing an entry restores a minimised window first and then makes it the active subwindow, because activating it alone would leave it as a small title bar. Afterwards the command states are refreshed, since the diagram and search window commands depend on which child is active. The client probably reports the change itself, but a second refresh does no harm. The old entries are deleted only at the next opening of the menu, never from within their own triggered signal, so no queued call is needed here.

A test should open two children, emit aboutToShow on the window menu, and expect a separator and two entries after the table items, with the current window checked. Triggering the other entry should change the current subwindow, also when that window was minimised. Emitting the signal twice must not duplicate anything, and after all children are closed the menu should hold its table items alone. Twelve children should give ten direct entries and two in the submenu, and a busy scope should leave the entries disabled. The recent-file labels deserve a check in first and tenth position, as they now go through the shared function.

@@ -1,9 +1,12 @@
-// Main frame: menus and toolbars from the menu table, command routing and states.
+// Main frame: menus and toolbars from the menu table, the lists of recent files and open windows,
+// command routing and states.
 #include "app/LumoraDecMDIFrame.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,6 +22,17 @@
 #include "app/ToolbarIcons.h"
 
 namespace {
+
+// The menu text of entry `index` (from 0) in a numbered list. The first nine entries get the
+// mnemonics 1 to 9, the tenth is labelled "10" with 0 as its key, and later ones have a number
+// but no key.
+QString numberedMenuText(int index, QString text) {
+    // A literal '&' would otherwise be read as a mnemonic marker.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString number = QString::number(index + 1);
+    if (index < 10) number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + text;
+}
 
 // The toolbars: the main control bar first (command 171 shows and hides it), then six more,
 // grouped like the menus.
@@ -60,6 +74,84 @@
     return table;
 }
 
+// The open child windows at the end of the window menu, numbered in the order they were opened,
+// with the current one checked. The entries are made anew whenever the menu opens, so they always
+// carry the present titles; they are no commands and have no id. The menu owns the list.
+class WindowList : public QObject {
+  public:
+    WindowList(LumoraDecMDIFrame& frame, LumoraApp& app, QMenu* menu)
+        : QObject(menu), frame_(frame), app_(app), menu_(menu) {}
+
+    // Replaces the entries of the previous opening. Without an open window the menu is left with
+    // its own items only, without an extra separator.
+    void rebuild() {
+        clear();
+        // The current window is also known while the application itself is not active.
+        const QMdiSubWindow* current = frame_.client()->currentSubWindow();
+        const QList<QMdiSubWindow*> windows =
+            frame_.client()->subWindowList(QMdiArea::CreationOrder);
+        int index = 0;
+        for (QMdiSubWindow* window : windows) {
+            // A closed window may stay in the client's list, hidden, until it is deleted.
+            if (window->isHidden()) continue;
+            if (index == 0) entries_.append(menu_->addSeparator());
+            if (index == kDirectEntries)
+                more_ = menu_->addMenu(QStringLiteral("Weitere Fenster"));
+            QAction* entry = makeEntry(index, window);
+            entry->setChecked(window == current);
+            (more_ ? more_ : menu_)->addAction(entry);
+            ++index;
+        }
+    }
+
+  private:
+    // As many entries as have a mnemonic stand in the menu itself, the others in a submenu.
+    static constexpr int kDirectEntries = 10;
+    // Longer titles are shortened to about this many characters of average width.
+    static constexpr int kTitleCharacters = 60;
+
+    void clear() {
+        delete more_;
+        more_ = nullptr;
+        // A deleted action takes itself out of the menu.
+        qDeleteAll(entries_);
+        entries_.clear();
+    }
+
+    QAction* makeEntry(int index, QMdiSubWindow* window) {
+        const QString title = window->windowTitle();
+        const QFontMetrics metrics = menu_->fontMetrics();
+        // Shortened in the middle, and before any '&' is doubled, so that no pair is cut apart.
+        const QString shown = metrics.elidedText(title, Qt::ElideMiddle,
+                                                 kTitleCharacters * metrics.averageCharWidth());
+        auto* entry = new QAction(numberedMenuText(index, shown), this);
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        // Like the commands, the entries rest while a run is under way.
+        entry->setEnabled(app_.context().busy == 0);
+        connect(entry, &QAction::triggered, this,
+                [this, window = QPointer<QMdiSubWindow>(window)] { activate(window); });
+        entries_.append(entry);
+        return entry;
+    }
+
+    void activate(QMdiSubWindow* window) {
+        // The window may have closed, or a run may have started, while the menu was open.
+        if (!window || window->isHidden() || app_.context().busy > 0) return;
+        if (window->isMinimized()) window->showNormal();
+        frame_.client()->setActiveSubWindow(window);
+        frame_.updateCommandStates();
+    }
+
+    LumoraDecMDIFrame& frame_;
+    LumoraApp& app_;
+    QMenu* menu_;
+    // The submenu of the later entries; null while all of them fit into the menu.
+    QMenu* more_ = nullptr;
+    // The separator and the entries, those of the submenu included.
+    QList<QAction*> entries_;
+};
+
 }  // namespace
 
 // Only the frame's own commands are registered here; menus and toolbars wait for buildCommandBars,
@@ -162,6 +254,11 @@
             // item.
             if (item.id == cmd::Exit) recentSeparator_ = menu->addSeparator();
             menu->addAction(makeAction(item));
+            // The menu that arranges the child windows also lists them, below its own items.
+            if (item.id == cmd::CloseAll) {
+                auto* list = new WindowList(*this, app_, menu);
+                connect(menu, &QMenu::aboutToShow, list, [list] { list->rebuild(); });
+            }
         }
         // The first menu in the table is taken as the file menu, which holds the recent files.
         if (!fileMenu_) fileMenu_ = menu;
@@ -204,14 +301,9 @@
     QAction* before = recentSeparator_;
     for (int i = 0; i < entries.size(); ++i) {
         const QString path = entries[i];
-        QString shown = QDir::toNativeSeparators(path);
-        // A literal '&' would otherwise be read as a mnemonic marker.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The first nine entries get the mnemonics 1 to 9; every later one is labelled "10" with 0
-        // as its key.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        auto* a = new QAction(number + QLatin1Char(' ') + shown, this);
-        a->setStatusTip(QDir::toNativeSeparators(path));
+        const QString shown = QDir::toNativeSeparators(path);
+        auto* a = new QAction(numberedMenuText(i, shown), this);
+        a->setStatusTip(shown);
         a->setEnabled(client_->hasDiagramOpener());
         // Queued: opening rebuilds this list, which deletes the triggered action.
         connect(a, &QAction::triggered, this, [this, path] {
